On the Gobelu screen, erasing text can leave fragments behind. When the eye is released, part of a wide letter such as "m" stays beside the word, and so can the accent of a capital. When Backspace shortens a step such as "+10", a sliver of the old "?" remains. Both erasures should clear the whole text, so that pupils see a clean line.

Both erasures paint a white box whose width rests on a fixed guess. Oeil_MouseUp clears from xMot to the width of motForme plus 24 points, in Times New Roman 48. That leaves 24 points for the letter that pressing the eye had shown after the word. effaceReponse clears up to v.posX + 50, and saisitReponse calls it in Times New Roman 24 before it reprints the step followed by " ?". Neither number is tied to the text that has to disappear, so a wide enough text runs past the box.

Taking the usual metrics of that font, an "m" at size 48 is about 37 points wide, so with the present 24 points roughly 13 points of it stay visible. At size 24, "+10 ?" takes about 54 points: some 13.5 for the sign, 24 for the digits and the rest for " ?". The present box stops at 50, so after Backspace the line reads "+1 ?" with the right edge of the former question mark still standing further along. With "-10" the line is about 49 points wide and fits, which makes the fault easy to miss.

I prefer measuring to picking larger constants, because textWidth is already used here and follows the font that is really drawn. For the eye, I add the width of lettreSuivante() to that of motForme. I measure the two separately because they are printed separately: measuring the joined text could apply kerning between them and come out too short. For the step, the editor has already changed v.reponse by the time the box is painted, so measuring the current reply would give the new, shorter text. I therefore measure the widest step, a sign and two digits, plus the " ?" that follows it. That ending becomes a shared constant, so that the printed text and the measured text cannot drift apart.

A glyph may also overhang its advance width, as an "f" does slightly, so both boxes get a margin of 4 points. The "m" then has about 41 points cleared after the word, and the step line about 58 points after v.posX. The eye's box also starts too low: the line is printed at y 200 but erased from 210, which can spare the accent of a capital. I start it at 200 and keep its lower edge at 260. The other three sides of the step's box stay as they are. If no letter remains to be shown, lettreSuivante() is empty and only the margin is added, which is harmless.

A test should press and release the eye on a word whose next letter is an "m", then check that no coloured pixel remains to the right of motForme. A second test should type "+10", press Backspace, and check that the surface past the new "?" is white. The printed texts, their positions and the use of oeilUtilise do not change, so checks on those should probably hold as they are.

@@ -17,6 +17,12 @@
 
 // The arrow band, between the cells and the frame's lower edge.
 constexpr double kBandeGauche = 92, kBandeHaut = 140, kBandeDroite = 881, kBandeBas = 179;
+
+// The widest step the editor takes, a sign and two digits, and what is printed after a step.
+const Text kPasLePlusLarge = U"+00";
+const Text kFinDeLigne = U" ?";
+// Erased past the measured width of a text, which its last glyph may overhang.
+constexpr double kDebord = 4;
 
 DroiteGraduee droiteGobelu() {
     DroiteGraduee d{.gauche = 96,
@@ -313,12 +319,17 @@
 void Gobelu::Oeil_MouseUp() {
     oeilUtilise = 1;
     setFont(U"Times New Roman", 48);
-    efface(xMot, 210, xMot + textWidth(motForme) + 24, 260);
+    // The letter shown by Oeil_MouseDown follows the letters found, on the line printed at
+    // y 200; the two are printed apart, so they are measured apart.
+    const double largeur = textWidth(motForme) + textWidth(lettreSuivante());
+    efface(xMot, 200, xMot + largeur + kDebord, 260);
     imprimeMotForme();
 }
 
 void Gobelu::effaceReponse() {
-    efface(v.posX - 2, v.posY - 20, v.posX + 50, v.posY + 40);
+    // The reply may already be shorter than the line on the screen: room for the widest one.
+    const double largeur = textWidth(kPasLePlusLarge) + textWidth(kFinDeLigne);
+    efface(v.posX - 2, v.posY - 20, v.posX + largeur + kDebord, v.posY + 40);
 }
 
 void Gobelu::fleche_Click() {
@@ -370,7 +381,7 @@
     setFont(U"Times New Roman", 24);
     effaceReponse();
     imprimeEnCouleur(v.reponse);
-    print(U" ?");
+    print(kFinDeLigne);
 }
 
 void Gobelu::afficheMessage(const Text& message) {
